When the stand-in coordination server fails a test, the failure does not say why. If the script dies during start-up, the constructor still waits out its whole patience of 120 seconds and then reports only a missing port. A failed spawn does not give the system's reason. A refused control request names neither the status nor the answer, and for a fault neither the route nor the mode. A status 200 whose text is not JSON throws instead of failing the test. We want these failures to state their cause, and an early death to be reported promptly.

The start-up loop knows two outcomes: the port file appears, or the deadline passes. It never asks whether the child still runs. A script that dies at once, for example on a Python exception, therefore costs the full `kPatience`, which is 120 seconds. After that the test reads "the stand-in server did not report its port", the same sentence that a slow server would get. The long patience is deliberate, because it protects against busy machines, so shortening it is the wrong cure. What is missing is the second question in each turn of the loop.

The other messages have the same weakness. `posix_spawnp` returns the error number directly, and the constructor only compares it with 0 and then drops it. `control` folds two different situations into one condition, namely no answer at all and an answer with a status other than 200, and prints one text for both. In each case the information is at hand when the failure is recorded, so the work is mostly to carry it into the message.

For the question whether the child has ended, `waitpid` with `WNOHANG` is the obvious candidate, but it collects the child when it succeeds. The process number would then be free for reuse while `m_pid` still holds it, and the destructor sends `SIGTERM` to `m_pid` before it waits. I would have to reset `m_pid` at every place that asks. `control` is a const member and cannot do that without a change to the class declaration, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. `WNOWAIT` reports the end of the child but leaves it uncollected, so its number stays reserved. The destructor can keep its sequence: a signal to a child that has already ended does nothing, and the following `waitpid` collects it. Only the comment there needs to say that a server which ended by itself is covered too.

I put the question into one helper, `ending_of`, which returns words such as "exited with code 1" or "was ended by signal 9", or nothing while the child runs. There is one trap in the call: with `WNOHANG`, `waitid` also returns 0 when the child is still running. The two cases differ in `si_pid`, so I zero the structure first and treat a remaining 0 as still running. If `waitid` itself fails, the helper also returns nothing, and the loop then goes on to its deadline as it does today.

The order inside the loop matters. The port file is checked first and the child second, so a server that managed to write its port is accepted just as it is now. Only when there is no port yet does an ended child stop the wait. Take a script that exits with code 1 before it writes the file. Under the present lines the loop sleeps in steps of 20 milliseconds until 120 seconds are over. Under the new lines the next turn after the exit records "the stand-in server exited with code 1 before it reported its port" and returns. The port stays 0, as on the other start-up failures.

A server that runs but never reports its port still uses up the whole patience, which is right, since nothing distinguishes it from a slow one. Its message now adds the length of the wait, taken from `kPatience` so that the number cannot drift. For a failed spawn I append `std::generic_category().message(spawned)`. If `python3` is not installed, `spawned` is normally `ENOENT`, and the message ends with the system's own description, on Linux "No such file or directory". `CoreError::from_io` could describe the number as well, but a plain test message needs no error object of the worker.

In `control` I separate the cases. Without an answer, the reason is the text of the transport's `CoreError`. With another status, it is the status and the answer's text. If the server replies with status 400 and the text `{"error":"unknown mode"}` to a `faults` request, today's message stops after "did not take the control request faults". The new one continues with ": status 400, " and that text. The beginning of the sentence stays as it is, so anyone who searches for it still finds it.

The third case is an answer with status 200 that does not parse. The comment above `control` promises a failed test and a JSON null, yet `nlohmann::json::parse` throws there. It can happen even if the server behaves, because the transport hands over an empty text when a body is over 10 MiB or not UTF-8. Parsing without exceptions and checking `is_discarded` brings this case under the same promise. Answers that parse today give the same value as before.

All three cases share a small lambda that records the failure and returns the null. It also asks `ending_of`, because a refused connection is often just the consequence of a server that died earlier in the test. When the spawn failed, `m_pid` is -1, and the helper answers "is not running" without asking the system. There is one limit: if the process dies during the very request, the connection may break a moment before the system reports the end. The message then carries only the transport's reason, which is still true.

An answer can be long, since the control requests return the server's state. A message with a whole state in it would bury the cause, so `excerpt` keeps the first 500 bytes and adds the full size. A text of 2000 bytes ends in "... (2000 bytes)", and an empty one is named as "an empty text" rather than leaving a blank after the comma.

`fault` needs one thing more, because each fault goes through the same `faults` request. Tests set faults from tables of routes and modes, so the name of the request does not tell which row was refused. A `SCOPED_TRACE` with the route and the mode supplies that without a new parameter on `control`, and it prints only when a failure is recorded inside its scope. For the route `claim` with the mode `huge`, a failure carries "a fault for the route claim, mode huge".

I leave the reading of the port alone. `std::stoi` would throw on a file that exists but is still empty, and whether the script can leave it in that state has to be checked in the script. A test for this work should use `EXPECT_NONFATAL_FAILURE` from the library's own test support: a control request that the server refuses should produce a failure that contains the status, and the call should return null. The early exit is harder to provoke, because the script's path is fixed in the constructor; a seed that the script cannot load would probably do it. Such a test should then pin the words "before it reported its port".

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the server's process ended, in words that follow "the server"; nothing while it runs or when
+// the system cannot tell. WNOWAIT leaves an ended child uncollected, so its number stays reserved
+// until the destructor collects it.
+std::optional<std::string> ending_of(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs; the number is then left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// An answer's text, cut to a length that suits a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 500;
+  if (text.empty()) return "an empty text";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
-// Writes the seed, starts the script and waits until it has written its port to a file. A failure
-// is recorded as a test failure, not thrown, so the test body still runs, with port 0.
+// Writes the seed, starts the script and waits until it has written its port to a file; the wait
+// stops early when the script has ended. A failure is recorded as a test failure with its cause,
+// not thrown, so the test body still runs, with port 0.
 CoordinationServer::CoordinationServer(const std::filesystem::path& folder, const nlohmann::json& seed)
     : m_log(folder / "server-log.jsonl") {
   std::filesystem::create_directories(folder);
@@ -53,7 +79,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (spawned != 0) {
-    ADD_FAILURE() << "the stand-in server could not be started";
+    ADD_FAILURE() << "the stand-in server could not be started: " << std::generic_category().message(spawned);
     m_pid = -1;
     return;
   }
@@ -63,9 +89,15 @@
       m_port = std::stoi(slurp(port_file));
       return;
     }
+    // Asked after the file, so that a port once written counts. An ended script writes none later.
+    if (const auto ending = ending_of(m_pid)) {
+      ADD_FAILURE() << "the stand-in server " << *ending << " before it reported its port";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the stand-in server did not report its port";
+  ADD_FAILURE() << "the stand-in server did not report its port within " << lib::testing::kPatience.count()
+                << " seconds";
 }
 
 CoordinationServer::~CoordinationServer() {
@@ -74,7 +106,8 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   // Waiting collects the child, so that no zombie stays behind and the server is gone before its
-  // folder is removed.
+  // folder is removed. A server that ended by itself is collected here too: ending_of only looks,
+  // and the signal does nothing to it.
   int status = 0;
   ::waitpid(m_pid, &status, 0);
 }
@@ -98,22 +131,37 @@
   return out;
 }
 
-// Uses the worker's own HTTP transport with the credential "control". On failure the test is
-// marked as failed and the caller gets a JSON null.
+// Uses the worker's own HTTP transport with the credential "control". On failure, which includes
+// an answer that is not JSON, the test is marked as failed with the reason and the caller gets a
+// JSON null.
 nlohmann::json CoordinationServer::control(const std::string& what, const nlohmann::json& body) const {
   ombrisk::Http http(url(), "control");
   auto answer = http.send(ombrisk::Request{.method = "POST", .path = "/_control/" + what, .body = body.dump()});
-  if (!answer || answer->status != 200) {
-    ADD_FAILURE() << "the stand-in server did not take the control request " << what;
-    return nullptr;
+  // Adds the server's own end where there is one, since that is then the likely cause.
+  const auto not_taken = [&](const std::string& reason) {
+    const auto ending = ending_of(m_pid);
+    ADD_FAILURE() << "the stand-in server did not take the control request " << what << ": " << reason
+                  << (ending ? "; the server " + *ending : std::string());
+    return nlohmann::json(nullptr);
+  };
+  if (!answer) return not_taken(answer.error().to_string());
+  if (answer->status != 200) {
+    return not_taken("status " + std::to_string(answer->status) + ", " + excerpt(answer->text));
   }
-  return nlohmann::json::parse(answer->text);
+  // Parsed without exceptions: the transport gives an empty text for a body that it does not accept.
+  auto state = nlohmann::json::parse(answer->text, nullptr, false);
+  if (state.is_discarded()) {
+    return not_taken("status 200, but the answer is not JSON: " + excerpt(answer->text));
+  }
+  return state;
 }
 
 void CoordinationServer::fault(const std::string& route, const std::string& mode, int times) const {
   nlohmann::json entry{{"mode", mode}};
   // A negative count leaves the key out, which is how a lasting fault is asked for.
   if (times >= 0) entry["times"] = times;
+  // Every fault is the same control request, so a failure also has to name the route and the mode.
+  SCOPED_TRACE("a fault for the route " + route + ", mode " + mode);
   (void)control("faults", {{route, entry}});
 }
 
